The ITK oracle smooths both the update and the field by a Gaussian of one voxel, and there is no way to ask for anything else. One voxel is only the default of the host's demons, so a comparison with other smoothing has no ITK result to stand against.

Accept optional `updateSigma=<voxels>` and `fieldSigma=<voxels>` after the field path, in either order. Zero should turn that smoothing off. Reject unknown options and values that are not finite, non-negative numbers, with exit code 2. The printed summary must state the smoothing used. A run without these options must behave and print as it does today.

The program exists so that demons_against_itk.py can hold the host's demons against ITK's. Its head comment says that both Gaussians are one voxel wide "as the host's demons do by default". The word default matters here, because it implies that the host can run with other widths. For such a run the oracle still computes a registration smoothed by one voxel, and a difference between the two fields would then mix a difference in settings with a difference in implementation.

The cause is in two places in main. The filter setup calls `SmoothDisplacementFieldOn` and `SmoothUpdateFieldOn` unconditionally, then passes the literal 1.0 to `SetStandardDeviations` and `SetUpdateFieldStandardDeviations`. The argument check demands `argc` to be exactly 13, so a caller cannot supply anything further. The summary line also carries "update and field smoothed by 1 voxel" as fixed text, which would become false as soon as the widths could vary.

The two widths have to be independent. Smoothing the update and smoothing the accumulated field regularise in different ways, and ITK already exposes a separate switch and a separate standard deviation for each. A single shared value would be shorter, but it could not express a run that smooths only the field or only the update, and those are the most informative cases when two implementations disagree.

I considered two more positional numbers, which would match the existing arguments. The command already takes twelve arguments in a fixed order, though, and two bare numbers at the end are easy to swap without any sign that something is wrong. It would also force a caller who wants to change only the field width to spell out the update width. Named options in the form `updateSigma=1.5` avoid both problems and need only a small loop over the arguments after the field path.

A small `Smoothing` struct holds the two values, both 1.0 by default. Keeping the pair together means that the filter setup and the summary read the same object, so the printed text cannot drift from what was configured. The defaults live in that struct, and a run with no options gets the same widths that the literals give now.

Zero needs a decision. A Gaussian of zero width is the identity in theory, but I do not want to depend on how ITK builds a kernel for zero variance. So the setup passes `smoothing.field > 0.0` and `smoothing.update > 0.0` to `SetSmoothDisplacementField` and `SetSmoothUpdateField`, which turns the smoothing step itself off. The standard deviation is still set to 0 in that case, which should be harmless because the step that would use it is disabled.

Parsing has to be strict, because an oracle that silently misreads a setting is worse than one that refuses to run. `std::atof` would turn `fieldSigma=abc` into 0, and zero now has a meaning of its own, namely no smoothing. I use `std::strtod` with an end pointer instead, and reject an empty value, trailing characters, a negative number, infinity and NaN. The error repeats the whole option and the program exits with code 2, the same code that the usage error returns.

The argument check becomes `argc < 13`. On its own that would let stray extra arguments through, where today they produce the usage message. The option loop closes this: any argument from index 13 on that does not begin with one of the two known names and an equals sign is reported as an unknown option, also with exit code 2. An argument with no equals sign at all yields an empty name and takes the same path. I do this straight after the argument check, so a mistyped option fails before the image sizes are even parsed. If an option is given twice, the later value applies.

Take a command with the twelve existing arguments followed by `updateSigma=1.5` and `fieldSigma=0`. `argc` is then 15, so the present check prints the usage hint and returns 2. With the new lines, update smoothing is on with a standard deviation of 1.5 and field smoothing is off. The summary contains "update smoothed by 1.5 voxel, field not smoothed" between the ITK version and the thread count.

Take next the same command without options. `argc` is 13, the loop has nothing to visit and both widths stay at 1.0. The two switches evaluate to true, and the setters receive 1.0 as they do now. A stream prints the double 1.0 as "1", so the summary still reads "update and field smoothed by 1 voxel", character for character. This matters because the script probably reads that output, at least the seconds before the tab.

To keep that text, the description uses the joint wording whenever the two widths are equal, and names them separately otherwise. Two zeros therefore give "update and field not smoothed". I keep the singular "voxel" for other widths too, since it reads as a unit and a plural rule would add a branch for no benefit. The stream's default precision rounds the printed width to six significant digits, which is ample for values typed on a command line.

The setup stays ahead of the `steady_clock` start, so the reported seconds still cover what they cover now. The head comment has to change as well: the usage line needs the two options, and the sentence about the Gaussians must say that one voxel is the default and that zero leaves a smoothing out. One point still has to be checked before anyone relies on very large widths: ITK probably limits the size of its Gaussian kernel, so the effective smoothing could then be narrower than requested.

A test should pin down that a run without options and a run with both set to 1 write identical fields and the same summary apart from the seconds. It should also check that a zero width is reported as not smoothed, that swapping the order of the options changes nothing, and that `fieldSigma=`, `fieldSigma=-1`, `fieldSigma=1x` and `sigma=2` each exit with 2. It is also worth confirming that different widths produce different fields on a pair of images that really differ, because that shows the values reach the filter.

@@ -2,12 +2,15 @@
 // demons against them. Built by that script from itk_oracle/, outside the project's build.
 //
 //   DemonsItkOracle fixed.f32 moving.f32 W H D sx sy sz filter levels iterations field.f32
+//                   [updateSigma=1] [fieldSigma=1]
 //
 // filter: symmetric (SymmetricForcesDemonsRegistrationFilter), classic (DemonsRegistrationFilter)
 // or diffeomorphic (DiffeomorphicDemonsRegistrationFilter, symmetric gradient). With more than
 // one level, MultiResolutionPDEDeformableRegistration runs `iterations` on each level of its
 // pyramid, coarse to fine. Both the update and the field are smoothed by a Gaussian of one voxel,
-// as the host's demons do by default. Raw files are x fastest; the grid is centred on the origin
+// as the host's demons do by default; updateSigma and fieldSigma give other standard deviations,
+// in voxels, and 0 leaves that smoothing out.
+// Raw files are x fastest; the grid is centred on the origin
 // (voxel i at spacing · (i − n/2 + 0.5)); the field is x, y, z per voxel in mm, such that
 // moving(p + field(p)) matches fixed(p). Prints the seconds of the registration alone, then
 // what ran.
@@ -19,9 +22,11 @@
 #include <itkSymmetricForcesDemonsRegistrationFilter.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,69 @@
     return image;
 }
 
+// Standard deviations of the two Gaussians, in voxels; 0 leaves that smoothing out.
+struct Smoothing
+{
+    double update = 1.0;
+    double field = 1.0;
+};
+
+double parseSigma(const std::string& option, std::size_t valueAt)
+{
+    const char* text = option.c_str() + valueAt;
+    char* end = nullptr;
+    const double sigma = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(sigma) || sigma < 0.0)
+    {
+        std::cerr << "not a standard deviation in voxels: " << option << "\n";
+        std::exit(2);
+    }
+    return sigma;
+}
+
+// Reads the name=value options from argv[first] on.
+Smoothing readSmoothing(int argc, char** argv, int first)
+{
+    Smoothing smoothing;
+    for (int i = first; i < argc; ++i)
+    {
+        const std::string option = argv[i];
+        const std::size_t valueAt = option.find('=') + 1;    // 0 without a '='
+        const std::string name = option.substr(0, valueAt);
+        if (name == "updateSigma=")
+            smoothing.update = parseSigma(option, valueAt);
+        else if (name == "fieldSigma=")
+            smoothing.field = parseSigma(option, valueAt);
+        else
+        {
+            std::cerr << "unknown option " << option << "\n";
+            std::exit(2);
+        }
+    }
+    return smoothing;
+}
+
+std::string describe(const Smoothing& smoothing)
+{
+    std::ostringstream text;
+    const auto add = [&text](const char* what, double sigma)
+    {
+        if (sigma > 0.0)
+            text << what << " smoothed by " << sigma << " voxel";
+        else
+            text << what << " not smoothed";
+    };
+    if (smoothing.update == smoothing.field)
+        add("update and field", smoothing.update);
+    else
+    {
+        add("update", smoothing.update);
+        text << ", ";
+        add("field", smoothing.field);
+    }
+    return text.str();
+}
+
 Registration::Pointer makeFilter(const std::string& name)
 {
     if (name == "symmetric")
@@ -67,11 +135,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 13)
+    if (argc < 13)
     {
         std::cerr << "usage: see the head of DemonsItkOracle.cpp\n";
         return 2;
     }
+    const Smoothing smoothing = readSmoothing(argc, argv, 13);
     Image::SizeType size;
     Image::SpacingType spacing;
     for (unsigned a = 0; a < 3; ++a)
@@ -86,10 +155,10 @@
     const unsigned iterations = unsigned(std::atoi(argv[11]));
 
     const Registration::Pointer filter = makeFilter(filterName);
-    filter->SmoothDisplacementFieldOn();
-    filter->SmoothUpdateFieldOn();
-    filter->SetStandardDeviations(1.0);
-    filter->SetUpdateFieldStandardDeviations(1.0);
+    filter->SetSmoothDisplacementField(smoothing.field > 0.0);
+    filter->SetSmoothUpdateField(smoothing.update > 0.0);
+    filter->SetStandardDeviations(smoothing.field);
+    filter->SetUpdateFieldStandardDeviations(smoothing.update);
 
     const auto start = std::chrono::steady_clock::now();
     Field::Pointer field;
@@ -118,7 +187,7 @@
     const std::size_t count = field->GetLargestPossibleRegion().GetNumberOfPixels();
     std::ofstream(argv[12], std::ios::binary)
         .write(reinterpret_cast<const char*>(field->GetBufferPointer()), std::streamsize(count * sizeof(Field::PixelType)));
-    std::cout << seconds << "\tITK " << ITK_VERSION_STRING << ", update and field smoothed by 1 voxel, "
+    std::cout << seconds << "\tITK " << ITK_VERSION_STRING << ", " << describe(smoothing) << ", "
               << itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads() << " threads\n";
     return 0;
 }
